The drawn mouse looks the same in its right-handed and left-handed versions except for the small numbers in the call-outs. Someone glancing at the Button assignments picture has to find and read the 1 to learn which main button is the primary one, and which hand the mouse is set up for. Please make button 1 stand out in both versions: its area on the shell should carry a light accent tint, and its call-out should look different from the others. The outline, anchors, labels and numbering should stay as they are.

DrawMouse takes a leftHanded flag, and at the end of the drawing that flag does one thing: the loop over places passes either place.left or place.right to Callout. Every call-out is then painted in the same way, with a kBody disc, a kAccent ring and a kWhite number. The first row of places, anchored at (0.27, 0.12), shows 1 in the right-handed picture and 3 in the left-handed one, and that digit is all that tells a reader about the main button there.

The program draws both versions of the picture, one with false and one with true, so the difference between them ought to be visible at a glance. The number 1 is the natural thing to emphasise. It is probably the primary click, and it changes sides between the hands, because left-handed mode swaps 1 with 3. The wheel and the buttons behind it keep their numbers, so marking those would say nothing about the hand.

I want two cues that agree with each other: a translucent accent tint over the main button that carries number 1, and an inverted call-out for that number. The tint can be read without looking at any digit, and the call-out ties the tint to the number. Marking all six swapped numbers in the left-handed picture would be an alternative, but it would leave the right-handed picture without a cue and would not say which button matters most.

The tint needs the exact shape of one main button, and the lower boundary of that shape is the seam, which is currently built inline with moveTo and cubicTo. Copying those fractions into a second place would let the line and the tint drift apart. I therefore move the curve into a small function, Seam, and use it both for the stroke and for the area. The area starts as the seam, goes out horizontally to the right edge of the box, up and across the top, and back down the left edge. Intersecting it with Body trims it to the shell, and intersecting it with one half of the box picks the side.

The horizontal extension matters because the seam runs only from x 0.07 to x 0.93. Closing the shape straight up from those ends would leave a thin untinted strip wherever the shell is wider than that. I prefer path intersection to a clip on the painter, because an intersected path is filled with smooth edges like the rest of the drawing, whereas a clip path may leave a jagged border.

As an example, take a box 150 wide and 290 high with its corner at the origin. Today the seam runs from (10.5, 110.2) to (139.5, 110.2) and dips to y 118.9 in the middle, and the shell on either side of the split has no marking. With the new lines and leftHanded false, the half runs from x 0 to x 75, so the left button is tinted down to the seam. With leftHanded true, the half runs from x 75 to x 150 and the right button gets the same treatment.

The call-out follows the number and not the side. For the first row with leftHanded false, the number is 1, so the disc becomes kAccent with a kAccentLight ring and a kBody digit. With leftHanded true the number is 3, and the disc keeps its kBody fill, kAccent ring and kWhite digit, exactly as now. I choose the dark digit for the highlighted disc because white on this orange has weak contrast at such a small size.

Drawing order and painter state need some care. The tint has to come after the shell and before the split line and the seam, so that both stay crisp on top of it. The present lines set a pen for the seam but leave the brush alone, so the brush is probably still the shell's fill, and drawPath also fills the sliver between the curve and its chord. That is harmless today, but with the tint brush left in place it would colour that sliver across both halves. The seam is therefore stroked with Qt::NoBrush. The tint also covers the inner edge of the shell's rim, which at an alpha of 60 out of 255 is a slight warming and acceptable.

Two comments would become wrong or incomplete. One says that only the number changes, and the other says that leftHanded picks the number only. Both need to mention the highlight. The side of the tint comes from leftHanded while the call-out's highlight comes from the table, so the two must agree. The comment on the area function states which side number 1 is on, for whoever alters the table later.

The signature of DrawMouse stays, so its callers need no change, though the images they produce do change, as intended. A test should render both versions on the same background and compare a point well inside each main button, away from the wheel and the call-out lines. The left point should be warmer in the right-handed image and the right point in the left-handed one. It should also check that a point on the palm is identical in both, and that just one disc per picture has the accent fill. If reference images of the skin are kept anywhere, they would have to be regenerated, which still has to be checked.

@@ -31,7 +31,44 @@
     return path;
 }
 
-void Callout(QPainter& p, QPointF from, QPointF label, int number) {
+// The number whose button and call-out are highlighted.
+constexpr int kPrimaryButton = 1;
+
+// The seam that ends the two main buttons: a shallow curve from flank to flank.
+QPainterPath Seam(QRectF b) {
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+    };
+    QPainterPath seam;
+    seam.moveTo(at(0.07, 0.38));
+    seam.cubicTo(at(0.3, 0.42), at(0.7, 0.42), at(0.93, 0.38));
+    return seam;
+}
+
+// The area of the main button that carries number 1: the left one for the
+// right hand, the right one for the left hand.
+QPainterPath PrimaryArea(QRectF b, bool leftHanded) {
+    // Everything in the box above the seam. The seam stops short of the box's edges, so it is
+    // extended level to both of them; the body's outline then trims the area to the shell.
+    QPainterPath front = Seam(b);
+    const qreal y = front.currentPosition().y();
+    front.lineTo(b.right(), y);
+    front.lineTo(b.topRight());
+    front.lineTo(b.topLeft());
+    front.lineTo(b.left(), y);
+    front.closeSubpath();
+    QRectF half = b;
+    if (leftHanded) {
+        half.setLeft(b.center().x());
+    } else {
+        half.setRight(b.center().x());
+    }
+    QPainterPath side;
+    side.addRect(half);
+    return Body(b).intersected(front).intersected(side);
+}
+
+void Callout(QPainter& p, QPointF from, QPointF label, int number, bool primary) {
     // dir is +1 when the anchor lies right of the label. The elbow sits 19 px from the label
     // toward the anchor, and the stub stops 9 px out, at the edge of the disc of radius 9. With
     // the label at x 20 and the anchor at x 100, the elbow is at 39 and the stub ends at 29.
@@ -44,10 +81,11 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(from, 2.5, 2.5);
     const QRectF disc(label.x() - 9, label.y() - 9, 18, 18);
-    p.setBrush(kBody);
-    p.setPen(QPen(kAccent, 1.5));
+    // The primary button's disc is inverted: a dark number on the accent colour.
+    p.setBrush(primary ? kAccent : kBody);
+    p.setPen(QPen(primary ? kAccentLight : kAccent, 1.5));
     p.drawEllipse(disc);
-    p.setPen(kWhite);
+    p.setPen(primary ? kBody : kWhite);
     // Two-digit numbers drop to 10 px to fit the 18 px disc.
     p.setFont(Font(number >= 10 ? 10 : 11, true));
     p.drawText(disc, Qt::AlignCenter, QString::number(number));
@@ -80,14 +118,17 @@
     const QPainterPath body = Body(b);
     p.drawPath(body);
 
-    // The two main buttons, split down the middle, ending in an accent seam.
+    // The two main buttons, split down the middle, ending in an accent seam. The primary one is
+    // tinted first, so that the split and the seam stay crisp on top of the tint.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 115, 35, 60));
+    p.drawPath(PrimaryArea(b, leftHanded));
     p.setPen(QPen(kBody, 2));
     p.drawLine(at(0.5, 0.02), at(0.5, 0.36));
-    QPainterPath seam;
-    seam.moveTo(at(0.07, 0.38));
-    seam.cubicTo(at(0.3, 0.42), at(0.7, 0.42), at(0.93, 0.38));
+    // No brush, or the tint would also fill the sliver between the seam and its chord.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, 2));
-    p.drawPath(seam);
+    p.drawPath(Seam(b));
     // The wheel with its glow.
     const QRectF wheel(at(0.5, 0.08).x() - 7, at(0.5, 0.08).y(), 14, 40);
     // The glow is drawn before the wheel so the wheel covers its centre. Beyond radius 24 the
@@ -162,8 +203,8 @@
     };
     // Labels sit 20 px inside the area's left and right edges.
     const qreal lx = area.left() + 20, rx = area.right() - 20;
-    // Labels never move; only the number changes. Left-handed swaps 1 with 3, 4 with 6 and 5 with
-    // 7, while 2, 8, 9 and 10 keep their numbers.
+    // Labels never move; only the numbers change, and the highlight follows number 1. Left-handed
+    // swaps 1 with 3, 4 with 6 and 5 with 7, while 2, 8, 9 and 10 keep their numbers.
     const std::array<Place, 10> places = {{
         {at(0.27, 0.12), QPointF(lx, b.top() + 30), 1, 3},
         {QPointF(wheel.center().x() - 4, wheel.top() + 4), QPointF(lx, b.top() + 2), 2, 2},
@@ -177,8 +218,10 @@
         {menu.center(), QPointF(lx, menu.center().y() + 40), 10, 10},
     }};
     for (const Place& place : places) {
-        // leftHanded picks the number only, so both pictures share the same anchors and labels.
-        Callout(p, place.anchor, place.label, leftHanded ? place.left : place.right);
+        // leftHanded picks the number, and the number picks the highlight, so both pictures share
+        // the same anchors and labels.
+        const int number = leftHanded ? place.left : place.right;
+        Callout(p, place.anchor, place.label, number, number == kPrimaryButton);
     }
     // The program writes which hand it is under the picture, in the user's language.
     p.restore();
